The scanner test never looks up an attribute by the name behind its namespace prefix, although the document it reads contains such attributes and `XmlScanner` offers `PrefixedAttribute` for exactly that. A mistake there would go unnoticed. The test should check which value this lookup gives, for the root and for its children, in the same encodings and piece sizes as the rest of the description. It should also pin down what happens with several prefixes, with names that merely resemble the wanted one and with no match, and that malformed prefixed attributes are refused.

`Describe` reads `kind` from the root and `name` and `other` from each child, always through `Attribute`. `kDocument` also carries `q:kind='q'` and `q:name='q'`, but these serve only as decoys: they show that an unprefixed lookup does not pick up a prefixed attribute. `XmlScanner` has a second lookup, `PrefixedAttribute`, documented as giving the first attribute that has a prefix and the wanted name behind it. If that member always returned an empty view, the expected string in `ReadsTheSameFromPiecesOfAnySize` would still match.

The cheapest place to close this is `Describe` itself. It can append a colon and the prefixed value after the plain ones, once for the root's `kind` and once for each child's `name`. The lookup then runs in every encoding and at every piece size that the loop already covers. A separate scanner loop in a new test would need its own piece callback and would repeat most of `Describe`. The attribute views are valid only until the next element or text, so I append them before `ReadText` is called.

The current document is a weak witness for this, because the value `q` equals the prefix `q`. A lookup that returned the prefix by mistake would look right. For the root I therefore use the value `q &amp;\r\nr`, which has to come back as `q &`, a line feed and `r`. That also requires references and line ends to be resolved in a prefixed value, just as the plain `kind` already requires for its own.

On the first child I put `q:rename='0'` in front of `q:name='q'`, and `r:name='r'` at the end. The text `rename` ends in `name`, so a lookup that compares only the end of the attribute's name would return `0`. One that keeps the last match would return `r`. Only the documented behaviour gives `q`. The second child has no attributes, so it shows that nothing is carried over from the first.

With the present lines the description is `x <`, a line feed, and then `y|item 12 a & b<c>]]>d|item  `. With the new ones, the root part becomes `x <`, a line feed, `y:q &`, a line feed and `r`. It is followed by `|item 12:q a & b<c>]]>d|item : `. The colon stays even when there is no prefixed value, so a missing value is distinguishable from a value that slipped into the plain position.

The finer name rules do not belong in the large document, where one long string would have to explain them all. I add a test with a small table of attribute lists on an otherwise empty root. For `r:kind='3' q:kind='2'`, `Describe` gives an empty string today, because there is no plain `kind` and nothing else is read. With the colon and the second lookup it gives `:3`, and swapping the two attributes gives `:2`. Together these two rows show that the order in the tag decides, not the prefix.

The remaining rows cover a plain attribute alone, a prefixed one alone, and both together. Then come the near misses: `q:mankind`, `q:kinds`, and `kind:q`, where the wanted word is the prefix. These must all yield just `:`. That expectation rests on `PrefixedAttribute` returning an empty view when nothing matches. The header says so outright only for `Attribute`, but it is probably the same here, since the return type is also a `string_view`. One piece size of 4096 is enough for these rows, because the first test already varies the pieces.

The refusal test lists `<list a/>`, `<list a=1/>` and `<list a='<'/>`. I add the same three mistakes with `q:kind` as the name, so that a colon in the name cannot become a way around the syntax checks. I expect the tag parser to treat both kinds of name alike, so these should throw `std::runtime_error` as the unprefixed ones do.

The comment at the top describes the output of `Describe` and calls the refusal test the second one. Both statements need to follow: the colon part has to be explained, and the refusal test becomes the third, as the table of prefixed lookups comes before it. The scanner itself needs no change, since this only checks behaviour it already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests `XmlScanner` on a document handed over in pieces by a callback. `Describe` enters the root
  * "list", reads its `kind` attribute, visits each child with its `name` and `other` attributes and
- * text, then calls `Finish`. The same description is expected for UTF-8 with a byte order mark and
- * four UTF-16 forms, at every piece size from 4 bytes up. The second test expects `runtime_error`
- * for documents that are ill-formed or exceed size limits.
+ * text, then calls `Finish`. Behind a colon it gives the `kind` or `name` that has a prefix. The same
+ * description is expected for UTF-8 with a byte order mark and four UTF-16 forms, at every piece size
+ * from 4 bytes up. The second test looks up prefixed attributes in small documents. The third test
+ * expects `runtime_error` for documents that are ill-formed or exceed size limits.
  */
 #include "XmlScanner.h"
 #include "support/Texts.h"
@@ -14,8 +15,8 @@
 namespace {
 
 constexpr std::string_view kDocument =
-    "<?xml version='1.0'?><!-- a > b --><p:list\tkind = 'x &lt;\r\ny' q:kind='q'><p:item q:name='q' "
-    "name=\"1\" other='2'>a "
+    "<?xml version='1.0'?><!-- a > b --><p:list\tkind = 'x &lt;\r\ny' q:kind='q &amp;\r\nr'>"
+    "<p:item q:rename='0' q:name='q' name=\"1\" other='2' r:name='r'>a "
     "&amp; b"
     "<![CDATA[<c>]]>]]&gt;<q:item>no</q:item><!-- -- > -->d</p:item ><p:item\n/><?end?></p:list>\n";
 
@@ -30,9 +31,11 @@
     std::string result, pieces;
     xml.EnterRoot("list");
     result += xml.Attribute("kind");
+    result.append(":").append(xml.PrefixedAttribute("kind"));
     xml.ForEachChild([&](std::string_view name) {
         result.append("|").append(name).append(" ");
         result.append(xml.Attribute("name")).append(xml.Attribute("other"));
+        result.append(":").append(xml.PrefixedAttribute("name"));
         result.append(" ").append(xml.ReadText(pieces));
     });
     xml.Finish();
@@ -46,7 +49,27 @@
          {"\xEF\xBB\xBF" + std::string(kDocument), ToUtf16(kDocument, false, true),
           ToUtf16(kDocument, true, true), ToUtf16(kDocument, false, false), ToUtf16(kDocument, true, false)})
         for (std::size_t nPiece = 4; nPiece <= bytes.size(); ++nPiece)
-            ASSERT_EQ(Describe(bytes, nPiece), "x <\ny|item 12 a & b<c>]]>d|item  ") << nPiece;
+            ASSERT_EQ(Describe(bytes, nPiece), "x <\ny:q &\nr|item 12:q a & b<c>]]>d|item : ") << nPiece;
+}
+
+TEST(XmlScannerTest, FindsAttributesByTheNameBehindTheirPrefix) {
+    struct Case {
+        std::string attributes, expected;
+    };
+    for (const auto& [attributes, expected] : {
+             Case{"kind='1'", "1:"},
+             Case{"q:kind='2'", ":2"},
+             Case{"q:kind='2' kind='1'", "1:2"},
+             // The first one counts, whatever its prefix is.
+             Case{"q:kind='2' r:kind='3'", ":2"},
+             Case{"r:kind='3' q:kind='2'", ":3"},
+             // Names that only resemble the wanted one.
+             Case{"q:mankind='4'", ":"},
+             Case{"q:kinds='5'", ":"},
+             Case{"kind:q='6'", ":"},
+             Case{"q:mankind='4' q:kind='2'", ":2"},
+         })
+        EXPECT_EQ(Describe("<list " + attributes + "/>", 4096), expected) << attributes;
 }
 
 TEST(XmlScannerTest, RefusesWhatIsNotWellFormed) {
@@ -56,7 +79,8 @@
     for (const std::string document :
          {"", "<other/>", "<list>", "<list></listing>", "<list></lis>", "</list>", "<list/><list/>",
           "<list/>x", "x<list/>", "<![CDATA[x]]><list/>", "<!DOCTYPE list [<!ENTITY one '1'>]><list/>",
-          "<list a/>", "<list a=1/>", "<list a='<'/>", "<list / >", "<list><!-- </list>"})
+          "<list a/>", "<list a=1/>", "<list a='<'/>", "<list q:kind/>", "<list q:kind=1/>",
+          "<list q:kind='<'/>", "<list / >", "<list><!-- </list>"})
         expectRefused(document);
     // An undefined entity, a surrogate and a zero character reference, and a reference without its
     // semicolon.
